The tests for saving desktop icons leave important behaviour unchecked. Fresh icons are saved only as drawers and without a default tool, a rewrite compares only some of the preserved parts, and the tool type limits are tested only from the refused side. A regression there could damage a user's icon unnoticed. Please cover fresh disk, drawer, tool and project icons, a second save over a drawer icon, saving over a damaged icon, tool types within the limits and over the combined size, and names with an ".info" suffix. Existing checks must stay.

The save path for icons is the part of this code that can destroy something a user owns, because SaveIconInfo replaces a file that may hold images and drawer data which no command can rebuild. I therefore want the tests to say precisely what a save may change and what it must leave alone. At the moment they say this for one foreign icon and for a few selected fields.

The rewrite test compares after.images, after.trailing and eight header offsets with the icon as it was before. IconFile also keeps drawerData, toolWindow and drawerExtension as separate byte vectors, and its header comment promises that rewriting leaves the unchanged parts as they were. Those three vectors are not compared in that place. A save that loses a tool window would pass these comparisons.

I move the comparison into one helper, ExpectKeptParts, which takes the icon after and before the save. It checks all five byte vectors and the same eight header offsets, 4, 8, 12, 16, 22, 58, 62 and 74. The rewrite test calls it where its own comparisons stand now, so it keeps each of them and gains three. The comment that only the type and the presence words may differ moves along with the loop it explains.

The alternative is to compare the whole header, or even the whole file, byte for byte. That would be wrong for a foreign icon, since the type changes on purpose and the presence words may be written differently from the foreign writer's. Comparing the kept parts states the actual promise and does not tie the test to how a presence word is encoded.

For the foreign document icon, the drawer data is probably empty both before and after the save, so the drawer comparison alone proves little there. That is why a second test saves a drawer icon twice. It first asserts that before.drawerData is not empty, which makes the later comparison meaningful. The second save passes an empty default tool and no tool types.

The second save also covers removal. The first save stores "SYS:Tools/Show" and the tool types "A=1" and "B=2". After the second one the type must still be kIconDrawer, hasDefaultTool must be false and toolTypes must be empty, while the kept parts match the first file. An implementation that merged the old tool types into the new list, or ignored an empty list, would fail here.

Next are the fresh icons. The header says that a new icon gets a small built-in image, plus drawer data for disks and drawers. I run the four types disk, drawer, tool and project through one table, each with a default tool and two tool types. Each file is read by our own loader and by the independent script, because a writer and a parser that share one mistake would agree with each other.

For the project case the script should print type 4, then the tool SYS:Tools/Show, the tool types A=1 and (B=2), and finally drawer 0 rest 0. For the disk case it should print type 1 and drawer 1. The script already prints the tool line for icons without a default tool, so I infer that a non-empty tool follows the same word on that line. The assertion on drawerData.empty() states the drawer rule a second time through our parser.

Loading an icon for its info takes three calls with an owned pointer, and several of the new checks need only the info. A small fixture method, Info, loads by base name, expects the result 0, copies the IconInfo and frees the icon. It reads from the pointer only when the load succeeds, so a failing load reports a normal test failure instead of a crash.

The truncation loop already gives me a damaged icon at no extra cost. When it ends, cut.info holds all but the last byte of the saved icon, and the loop has shown that LoadIcon refuses such a file with 1045. What happens when a script saves over that file is not checked at that point. The documented answer is 1045 for an existing icon that cannot be read, so treating it as missing and writing a fresh one would be a defect.

I therefore read cut.info after the loop, call SaveIconInfo on it with kIconTool and "A=1", expect 1045, and expect the bytes to be unchanged. Checking the result code alone would not be enough, because a save could report the error after it has already replaced the file. The byte comparison is what protects the user's data.

The limits have two gaps. The present refusals use 257 tool types and a single text of 70000 bytes, so a check applied to each text separately would satisfy both. The limit is documented as a total of 65536 bytes. With one text of 32768 bytes and another of 32769, neither is too long alone, but together they reach 65537 and must give 1066. The two present refusals stay as they are, and the final check that box.info is unchanged then covers the third one too.

The other gap is that a limit set too low would still refuse everything that should be refused. I add a list of exactly kMaxToolTypes entries and a pair of 30000-byte texts, and expect both to be saved and to come back whole. For the bytes I deliberately stay below the exact limit: the wording does not settle whether terminators count towards it, and a test should not decide that by accident. The count has no such doubt, so 256 is tested exactly.

Finally, LoadIcon takes a name without its suffix, and IconBaseName is what removes a final ".info" in any case. I pin that with full scratch paths: "app", "app.info", "app.INFO" and "app.Info" must all give the base path of "app", while "app.information" must stay whole because the suffix is not at its end. An icon that does not exist must give 1045, the same code as a damaged one. These checks follow from the declared behaviour, so no program code has to change.

@@ -28,6 +28,18 @@
     return output;
 }
 
+// Compares the parts of an icon that a change of type, default tool or tool types must leave alone.
+void ExpectKeptParts(const IconFile &after, const IconFile &before) {
+    EXPECT_EQ(after.drawerData, before.drawerData);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.toolWindow, before.toolWindow);
+    EXPECT_EQ(after.drawerExtension, before.drawerExtension);
+    EXPECT_EQ(after.trailing, before.trailing);
+    // Position, gadget and stack size are unchanged; only type and the presence words may differ.
+    for (size_t at : {4u, 8u, 12u, 16u, 22u, 58u, 62u, 74u})
+        EXPECT_EQ(after.header[at], before.header[at]) << at;
+}
+
 // These are the variables that decide catalog languages. SetUp saves them and TearDown restores
 // them by position, so savedLanguage must stay in this order.
 constexpr const char *kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -50,6 +62,19 @@
     // Gives the scratch path without a suffix: LoadIcon and SaveIconInfo take this base name,
     // while the script and ReadFileBytes use the full "name.info" path.
     std::string Base(const char *name) { return (dir / name).string(); }
+    // Loads the icon of that base name and gives its info; a refused load fails the test and
+    // gives an empty info.
+    IconInfo Info(const char *name) {
+        IconFile *icon = nullptr;
+        IconInfo info;
+        int error = LoadIcon(Base(name).c_str(), &icon);
+        EXPECT_EQ(error, 0) << name;
+        if (error == 0) {
+            GetIconInfo(icon, &info);
+            FreeIcon(icon);
+        }
+        return info;
+    }
 };
 
 TEST_F(SystemFiles, ReadsAForeignIconWithTheToolTypeRules) {
@@ -84,11 +109,7 @@
     ASSERT_TRUE(ParseIcon(ReadFileBytes(dir / "doc.info"), &before));
     ASSERT_EQ(SaveIconInfo(Base("doc").c_str(), kIconTool, "", {"A=1"}), 0);
     ASSERT_TRUE(ParseIcon(ReadFileBytes(dir / "doc.info"), &after));
-    EXPECT_EQ(after.images, before.images);
-    EXPECT_EQ(after.trailing, before.trailing);
-    // Position, gadget and stack size are unchanged; only type and the presence words may differ.
-    for (size_t at : {4u, 8u, 12u, 16u, 22u, 58u, 62u, 74u})
-        EXPECT_EQ(after.header[at], before.header[at]) << at;
+    ExpectKeptParts(after, before);
     EXPECT_EQ(after.type, kIconTool);
     EXPECT_FALSE(after.hasDefaultTool);
     EXPECT_EQ(after.toolTypes, std::vector<std::string>{"A=1"});
@@ -96,6 +117,20 @@
     // our parser's view of them.
     EXPECT_EQ(Python("read-icon '" + Base("doc.info") + "'"),
               "type 3\ntool \ntooltype A=1\ndrawer 0 rest 12\n");
+}
+
+TEST_F(SystemFiles, ASecondSaveClearsTheInfoAndKeepsTheDrawer) {
+    ASSERT_EQ(SaveIconInfo(Base("box").c_str(), kIconDrawer, "SYS:Tools/Show", {"A=1", "B=2"}), 0);
+    IconFile before, after;
+    ASSERT_TRUE(ParseIcon(ReadFileBytes(dir / "box.info"), &before));
+    ASSERT_FALSE(before.drawerData.empty()); // else the comparison below would prove nothing
+    EXPECT_TRUE(before.hasDefaultTool);
+    ASSERT_EQ(SaveIconInfo(Base("box").c_str(), kIconDrawer, "", {}), 0);
+    ASSERT_TRUE(ParseIcon(ReadFileBytes(dir / "box.info"), &after));
+    ExpectKeptParts(after, before);
+    EXPECT_EQ(after.type, kIconDrawer);
+    EXPECT_FALSE(after.hasDefaultTool);
+    EXPECT_TRUE(after.toolTypes.empty());
 }
 
 TEST_F(SystemFiles, NewIconsParseElsewhereAndEveryTruncationIsRefused) {
@@ -110,11 +145,65 @@
         IconFile *icon = nullptr;
         ASSERT_EQ(LoadIcon(Base("cut").c_str(), &icon), 1045) << size;
     }
-    // Both too many tool types (257) and one oversized tool type (70000 bytes) must be refused
-    // with 1066 before anything is written.
+    // The loop leaves cut.info one byte short. Saving over an icon that cannot be read is refused
+    // and must not put a fresh icon in its place.
+    std::vector<uint8_t> cut = ReadFileBytes(dir / "cut.info");
+    ASSERT_EQ(cut.size() + 1, whole.size());
+    EXPECT_EQ(SaveIconInfo(Base("cut").c_str(), kIconTool, "", {"A=1"}), 1045);
+    EXPECT_EQ(ReadFileBytes(dir / "cut.info"), cut);
+    // Too many tool types (257), one oversized tool type (70000 bytes) and two that are too long
+    // only together must be refused with 1066 before anything is written.
     EXPECT_EQ(SaveIconInfo(Base("box").c_str(), 2, "", std::vector<std::string>(257, "X")), 1066);
     EXPECT_EQ(SaveIconInfo(Base("box").c_str(), 2, "", {std::string(70000, 'x')}), 1066);
+    const std::string half(kMaxToolTypeBytes / 2, 'x');
+    EXPECT_EQ(SaveIconInfo(Base("box").c_str(), 2, "", {half, half + "x"}), 1066);
     EXPECT_EQ(ReadFileBytes(dir / "box.info"), whole); // a refused save leaves the icon alone
+}
+
+TEST_F(SystemFiles, FreshIconsOfFourTypesAreReadBackByBothReaders) {
+    const struct {
+        const char *name;
+        int type;
+        bool drawer; // disks and drawers carry drawer data, tools and projects do not
+    } cases[] = {
+        {"disk", kIconDisk, true},
+        {"drawer", kIconDrawer, true},
+        {"tool", kIconTool, false},
+        {"project", kIconProject, false},
+    };
+    const std::vector<std::string> toolTypes = {"A=1", "(B=2)"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveIconInfo(Base(c.name).c_str(), c.type, "SYS:Tools/Show", toolTypes), 0);
+        IconInfo info = Info(c.name);
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.defaultTool, "SYS:Tools/Show");
+        EXPECT_EQ(info.toolTypes, toolTypes);
+        IconFile icon;
+        ASSERT_TRUE(ParseIcon(ReadFileBytes(Base(c.name) + ".info"), &icon));
+        EXPECT_FALSE(icon.images.empty());
+        EXPECT_EQ(icon.drawerData.empty(), !c.drawer);
+        EXPECT_EQ(Python("read-icon '" + Base(c.name) + ".info'"),
+                  "type " + std::to_string(c.type) + "\ntool SYS:Tools/Show\ntooltype A=1\ntooltype (B=2)\ndrawer " +
+                      (c.drawer ? "1" : "0") + " rest 0\n");
+    }
+}
+
+TEST_F(SystemFiles, ToolTypesWithinTheLimitsAreSavedWhole) {
+    const std::vector<std::string> many(kMaxToolTypes, "X=1");
+    const std::vector<std::string> wide = {std::string(30000, 'x'), std::string(30000, 'y')};
+    for (const auto &toolTypes : {many, wide}) {
+        ASSERT_EQ(SaveIconInfo(Base("full").c_str(), kIconTool, "", toolTypes), 0) << toolTypes.size();
+        EXPECT_EQ(Info("full").toolTypes, toolTypes);
+    }
+}
+
+TEST_F(SystemFiles, AFinalInfoSuffixInAnyCaseIsNotPartOfTheName) {
+    for (const char *name : {"app", "app.info", "app.INFO", "app.Info"})
+        EXPECT_EQ(IconBaseName(Base(name).c_str()), Base("app")) << name;
+    EXPECT_EQ(IconBaseName(Base("app.information").c_str()), Base("app.information"));
+    IconFile *icon = nullptr;
+    EXPECT_EQ(LoadIcon(Base("app").c_str(), &icon), 1045); // no such icon was saved
 }
 
 TEST_F(SystemFiles, CatalogsGiveTheFirstTextOfAnIdAndRefuseDamage) {
